A minimum or maximum set on a number field is only remembered. If the field's current value is already outside that limit, both the displayed number and `value()` stay out of range until something else clamps them, such as Enter. Setting a limit should bring the value into range immediately and show the corrected number. It should not call the field's action, because the user has entered nothing.

At present `setMinimum` and `setMaximum` in `IntegerEntry` only set `hasMinimum_` or `hasMaximum_` and store the number in `minimum_` or `maximum_`. Neither of them looks at the value the field already holds. The comment at the top of the file says that the entry clamps on each Enter, and `setValue` is documented to clamp as well. Code that sets a limit after construction and then reads `value()` can therefore get a number the field is supposed to forbid, and the user sees the same number on screen.

Suppose a field holds 0 and `setMinimum(1)` is called. Today `value()` still returns 0 and the text is not touched. With the limit applied at once, and no conflicting maximum, `value()` returns 1 and the field is drawn again with 1. Likewise, a field that holds 400 keeps 400 after `setMaximum(359)` today, whereas it should then hold 359. Both limits are realistic: a requester sets a minimum of 1 on a field, and a brush transform window sets a maximum of 359.

I want both setters to call `clampValue()` after storing the limit. That function is declared to return true when the value had to change, so it tells me when the display is out of date. In that case I call `gadgetPrepare`, which rebuilds an integer entry's text from its value, and then `redrawGadget`. Calling `setValue(info_.value)` from the setters would be shorter, but it is documented to show the value and redraw, with no exception for a value that is already in range. The condition avoids that redraw, and it also avoids rebuilding the text while the user may be typing. I do not call the action: a limit set by the program is not an entry by the user, and a callback fired during window setup could surprise its owner.

The order of calls matters a little. The preferences code sets a minimum, sometimes a maximum, and then calls `setValue`. The value may now be clamped and drawn before that final call, but `setValue` still decides the end result. `redrawGadget` draws only while the window is open, so setting limits earlier is harmless. If the user has typed digits without pressing Enter, the stored value is probably still the older one. If that older value breaks the new limit, the typed digits are replaced by the clamped number, which I accept because the field has to show a legal value.

A test should set a limit that excludes the current value and check both `value()` and `text()` without sending Enter, once for the minimum and once for the maximum. It should also check that the action is not called, and that a limit which already admits the value leaves the value and text as they were. The comment at the top of the file has to change too, because Enter is no longer the only occasion it should mention.

@@ -2,7 +2,8 @@
  * Builds text and number fields over a string gadget whose character buffer the entry owns. handle
  * reacts to the end-of-editing message. Side labels are drawn through a window redraw hook that
  * the constructor adds and the destructor removes. IntegerEntry reuses the text constructor with
- * the integer kind and clamps the value on each Enter.
+ * the integer kind. It clamps the value on each Enter, in setValue and as soon as a limit is set;
+ * of these only Enter calls the action.
  */
 #include "gui/gadget/TextEntry.h"
 
@@ -129,9 +130,21 @@
 void IntegerEntry::setMinimum(int minimum) {
     hasMinimum_ = true;
     minimum_ = minimum;
+    // The limit applies at once: a value outside it is clamped and shown anew without waiting for
+    // Enter. The user has entered nothing, so the action is not called. When the value stays the
+    // same, the text is left alone, since it may be in the middle of being edited.
+    if (clampValue()) {
+        gadgetPrepare(&gadget_, 1);
+        redrawGadget();
+    }
 }
 
 void IntegerEntry::setMaximum(int maximum) {
     hasMaximum_ = true;
     maximum_ = maximum;
+    // Applied at once and without calling the action, as in setMinimum.
+    if (clampValue()) {
+        gadgetPrepare(&gadget_, 1);
+        redrawGadget();
+    }
 }
